When a panel's background picture is read from a program file, the code re-examines the keyword text several times, once even after further text has been read from the stream. The rule for when an unreadable picture is dropped is buried in a negated compound condition. Make both easy to follow and independent of later reads. Files must load as before, with the same pictures, modes and errors.

readPicture treats its keyword as something to ask again whenever a decision comes up. It compares it with "pictureImage" to set older, with "pixmapImage" and "newPixmapImage" to choose the mode, and with "newPixmapImage" once more after the file name has been read and the picture attached. That last comparison is the awkward one. The Stream class states that texts answered by its readers live in buffers shared by every stream and must be copied before the next read. If keyword still points into such a buffer, nextString may already have overwritten it. The caller probably passes a text that survives, which I still have to check, but this function should not depend on it.

The second difficulty is the condition before escRaise. It says when to raise by negating a conjunction of three facts: an older keyword, the code invalidPictureFormat, and a loadRevision no greater than lastLenientPictureRevision. The comment has to restate the rule in positive form because the expression does not. I want that rule as a named predicate beside the two constants it uses, so that readPicture only says that a failure is raised again unless it merely drops the picture.

For the keyword, two booleans computed on entry are enough: centered for "pixmapImage" and placed for "newPixmapImage". An older keyword is then simply either of them. An enumeration of keywords would be more machinery than three cases need, and copying the keyword into a string would cure the lifetime concern but keep the repeated comparisons. I also leave the failed variable in place instead of raising from inside the escGuard handler. Whether an escape may safely start there depends on escGuard itself, and the present code deliberately waits until the guard has returned.

Take "newPixmapImage" with failure code 729. At loadRevision 12000 the present condition is false, so nothing is raised and the two numbers are read; under the new lines onlyDropsPicture answers true, with the same outcome. At loadRevision 12001 both versions raise 729. Under "pictureImage" both raise it at any revision. The versions differ only if the keyword's text is overwritten by the file name during the read. The present final comparison then fails, the block that reads the two numbers is skipped, and they stay in the stream; placed keeps its value, so they are read.

One equivalence deserves care. Today older is true for any keyword other than "pictureImage", while centered || placed is true only for the two older names. These agree as long as readPicture receives just the three picture keywords, which is probably all that getFrom passes on, and I will confirm that. Tests should load each keyword with a readable picture, then code 729 at revisions 12000 and 12001, and a different failure code at 12000, which must still be raised. A dropped "newPixmapImage" picture followed by another entry would pin down that both numbers are consumed.

@@ -35,6 +35,14 @@
 // picture is dropped.
 constexpr std::int32_t lastLenientPictureRevision = 12000;
 constexpr int invalidPictureFormat = 729;
+
+// Whether a failure to attach a picture only drops the picture. That takes an older keyword, the
+// code invalidPictureFormat and a load revision up to 12000: the same failure at revision 12001,
+// or under pictureImage at any revision, is an error.
+bool onlyDropsPicture(bool olderKeyword, int code) {
+    return olderKeyword && code == invalidPictureFormat &&
+           modelSession().loadRevision <= lastLenientPictureRevision;
+}
 
 }  // namespace
 
@@ -164,22 +172,22 @@
 }
 
 PanelView* PanelView::readPicture(const char* keyword, Stream* reader) {
-    const bool older = !textIs(keyword, "pictureImage");
+    // The keyword is judged once, before anything more is read: its text may lie in a buffer of
+    // the streams, which the next read can overwrite.
+    const bool centered = textIs(keyword, "pixmapImage");
+    const bool placed = textIs(keyword, "newPixmapImage");
     // The two older keywords carry their mode in their name. With pictureImage the mode set by an
     // earlier pictureMode entry stays in force.
-    if (textIs(keyword, "pixmapImage")) pictureMode(pictureCentered);
-    if (textIs(keyword, "newPixmapImage")) pictureMode(pictureActual);
+    if (centered) pictureMode(pictureCentered);
+    if (placed) pictureMode(pictureActual);
     const char* word = reader->nextString(1);
     const std::string name = word ? word : "";
     int failed = 0;
-    // The error is caught here so that its code can be judged. It is dropped only for an older
-    // keyword, the code invalidPictureFormat and a load revision up to 12000: the same failure at
-    // revision 12001, or under pictureImage at any revision, is raised again.
+    // The error is caught here so that its code can be judged, and raised again unless it only
+    // drops the picture.
     escGuard([&] { attachImage(name.c_str()); }, [&](int code) { failed = code; });
-    if (failed && !(older && failed == invalidPictureFormat &&
-                    modelSession().loadRevision <= lastLenientPictureRevision))
-        escRaise(failed);
-    if (textIs(keyword, "newPixmapImage")) {
+    if (failed && !onlyDropsPicture(centered || placed, failed)) escRaise(failed);
+    if (placed) {
         // Both numbers are read even when the picture was dropped; otherwise they would remain in
         // the stream and be taken for the next entry.
         const int x = reader->nextInt32();
